Lines_Connect spells out the same marking of old connectors and next-round lines as State "2" twice, once for the case with no members and once for the normal join. The rule should exist in one place so both cases cannot drift apart. Results must stay the same.

When m is 0, Lines_Connect walks rows 0 to rows, skips those without a flag, and sets State to "2" on the LkJoinedStep line of round p and the LkStep line of round p + 1. Step 3 of the normal join repeats that loop statement for statement. If someone changes which lines a join replaces and touches only one loop, selections with no members and selections with members start to clear different lines, and nothing in the code would point that out.

I put the loop into a local lambda, clearReplaced, defined just before the m == 0 test, and call it from both places. A lambda suits this better than a free function because the loop needs d, p, rows and flag, which are all in scope already. Running the loop once, ahead of the m == 0 test, would be shorter still, but LineJoin.h promises that a false return changes nothing. The clearing for a real join therefore has to stay at step 3, probably after the check that can refuse the join.

The lambda captures flag by reference, so the time of each call matters. Right after step 3, std::fill resets flag for the upper line's rows, and both calls come before that, so they see the same flags as the present loops. A lookup that gives 0 is still skipped, and row 0 is still included. The m == 0 case still returns true immediately after the clearing.

Take p = 1 with only row 2 flagged, where indexAt gives 7 for the connector and 9 for the round 2 line. Both present loops set State "2" on LnItem[7] and LnItem[9], and clearReplaced does the same from either call. If the connector lookup gives 0 instead, only LnItem[9] is marked, before and after. A test should pin this down for a selection with no members and for one that joins, checking in each case that the old connector and the next-round line end with State "2".

@@ -78,15 +78,18 @@
         if (flag[size_t(r)])
             if (const Long li = indexAt(d, int(LkStep), p, r)) memberIdx.push_back(li);
     const int m = int(memberIdx.size());
-    // With no members, the rows' old connectors and next-round lines are still marked State '2',
-    // and the result is success.
-    if (m == 0) {
-        // Nothing to join: only the clearing below happens.
+    // Marks the connectors of the flagged rows in round p and their next-round lines State '2'.
+    auto clearReplaced = [&]() {
         for (int r = 0; r <= rows; ++r) {
             if (!flag[size_t(r)]) continue;
             if (const Long c = indexAt(d, int(LkJoinedStep), p, r)) d.LnItem[size_t(c)].State = "2";
             if (const Long u = indexAt(d, int(LkStep), p + 1, r)) d.LnItem[size_t(u)].State = "2";
         }
+    };
+    // With no members, the rows' old connectors and next-round lines are still marked State '2',
+    // and the result is success.
+    if (m == 0) {
+        clearReplaced();
         return true;
     }
 
@@ -113,11 +116,7 @@
     }
 
     // 3. The connectors of the flagged rows in round p and their next-round lines go.
-    for (int r = 0; r <= rows; ++r) {
-        if (!flag[size_t(r)]) continue;
-        if (const Long c = indexAt(d, int(LkJoinedStep), p, r)) d.LnItem[size_t(c)].State = "2";
-        if (const Long u = indexAt(d, int(LkStep), p + 1, r)) d.LnItem[size_t(u)].State = "2";
-    }
+    clearReplaced();
 
     // 5. The upper line's rows: every row of the selected lines that has a line reaching p.
     std::fill(flag.begin(), flag.end(), 0);
